On the line page of the style editor, the permitted range of each number is written out separately where a rule is loaded and again where it is stored. The solid width and the casing percentage have their ranges a third time in KeepLineRanges. The copies agree today, but nothing ties them together. A range changed in one place alone would silently alter values when a rule is saved. Please state each of these line page ranges once, so that loading, storing and KeepLineRanges follow the same figures. Every value loaded or stored must stay exactly as it is now.

LoadLine and StoreLine are meant to be mirror images for the numbers on the line page, but only repetition makes them so. LoadLine reads r.WidthSize[z] with the bounds 1 and 30, and StoreLine writes v.WidthSolid back with its own 1 and 30. The same holds for the casing, the text sizes, the zoom limits and the bridge numbers. KeepLineRanges carries a third copy for WidthSolid and CasingPercent.

The copies agree at the moment, so I am not chasing a wrong value. The weakness is what happens at the next change. Suppose somebody raises the solid width to 40 in LoadLine only. A stored 35 is then shown as 35, KeepLineRanges pulls it down to 30, and StoreLine writes at most 30. The record changes although the user never touched that control, and neither the compiler nor the page says anything.

The pairing of names is a second thing that both functions repeat. The reference number's size lives in LabelSize, the name's size in Label2Size, and their zoom limits in MinZoomLabel and MinZoomLabel2. That is easy to cross by accident, and today the pairing has to be right twice. I want the pairing and the range to sit next to each other in one row that both directions read.

The numbers fall into two shapes. Nine of them are plain bytes held per zoom: WidthSolid, WidthDot, CasingPercent, CasingSize, RefSize, NameSize, BridgePercent, BridgeSize and BridgeCenterWidth. Three are single bytes for the whole rule: MinZoom, MinZoomRef and MinZoomName. The header declares the stored side of the first group as TZoomByte and of the second as std::uint8_t, so one member pointer type covers each group.

So I use two small tables. kLineSpins holds a pointer to the TLineValues member, a pointer to the record's zoom array and a TSpinRange. kLineZoomLimits holds only the two member pointers, because all three of its numbers use kZoomLow to kZoomHigh. LoadLine and StoreLine each run one loop over each table, and the direction of the assignment and the conversion through Byte when storing are the only differences between them.

The lighter alternative is to give the ranges names and leave the assignments as they are. That cures the repeated bounds, but each function would still choose a named range for each field, so a field could be loaded with one range and stored with another. The pairing of value and record field would also stay duplicated. With the table, a new byte-sized number on the page needs one row, and it cannot be loaded without being stored.

Two numbers do not fit a row, and I leave them as explicit statements. MaxWidth comes from the low byte of Uint64Usablesur8Bytes, and storing it replaces the whole 64-bit word. NameHalo is packed together with the font style into Label2Style through LabelStyleByte. Forcing either into a table would need conversion functions in the rows. They still appear in both directions, so they get the named ranges kMaxWidthRange, 1 to 40, and kNameHaloRange, 0 to 2.

KeepLineRanges needs the range of exactly two fields, so it uses kLineWidthRange and kCasingPercentRange, the same constants that the table rows name. I considered letting it loop over the whole table, but then it would limit seven more fields than it does now. The form calls it before storing, and its result would differ for any caller that passes an out-of-range RefSize, for example. Leaving it at two fields keeps its behaviour.

Take a record whose WidthSize is 45 and whose PcCasing is 130 at the active zoom. Today LoadLine gives a WidthSolid of 30 and a CasingPercent of 100, from the literals in its own lines. With the table, the row for WidthSize carries kLineWidthRange, so 45 again becomes 30, and the row for PcCasing carries 0 to 100, so 130 again becomes 100.

In the other direction, take a page with WidthDot 0 and RefSize 25. StoreLine writes 1 to DotWidthSize and 20 to LabelSize now, and the loop writes the same two numbers through the rows for those arrays. The new two-argument Spin only hands Low and High to the three-argument one, so the limiting itself is not reimplemented. Byte still performs the final conversion to the stored type.

The order of the writes in StoreLine does change: all twelve numbers are now written straight after the graph style, instead of being scattered among the colours and patterns. I checked whether anything in between reads one of them. The brush condition reads only v and kind, LabelStyleByte takes the old style byte from Label2Style or LabelStyle, and the pattern bits come from PatternUint64. None of those is a table field, so the final record is the same.

In LoadLine the loops come first, directly after v is created. No later statement there assigns a table field, and BrushItem does not depend on WidthDot, so moving these reads to the front is safe as well. The colour fields, style items, patterns and flags keep their own statements, since they have no range of this kind.

The risk that remains is a crossed row. WidthSolid and WidthDot have the same type and the same range, so the compiler accepts a row that pairs WidthSolid with DotWidthSize. A load followed by a store would even hide the mistake, because both directions would be crossed alike. Plain arrays without a written length at least rule out a miscounted table with empty rows at its end.

A test should therefore look at each direction separately. It should fill the nine per-zoom arrays and the three rule-wide zoom bytes with distinct values inside their ranges, check each TLineValues member after LoadLine, and do the reverse for StoreLine. A second case should use values below and above each range to pin the bounds in both functions. It is also worth checking that storing at one zoom leaves the neighbouring slot of a per-zoom array alone.

@@ -49,6 +49,59 @@
   // alone.
   return v < 3 ? v : -1;
 }
+
+// The range of a spin edit on the line page, both bounds included.
+struct TSpinRange {
+  std::int32_t Low;
+  std::int32_t High;
+};
+
+std::int32_t Spin(std::int64_t stored, const TSpinRange& range) noexcept {
+  return Spin(stored, range.Low, range.High);
+}
+
+constexpr TSpinRange kLineWidthRange{1, 30};
+constexpr TSpinRange kCasingPercentRange{0, 100};
+constexpr TSpinRange kLineTextSizeRange{3, 20};
+// These two belong to numbers that share their stored word or byte with something else, so they
+// have no row in the tables below.
+constexpr TSpinRange kMaxWidthRange{1, 40};
+constexpr TSpinRange kNameHaloRange{0, 2};
+
+// A number of the line page that belongs to the whole rule. All of them are zoom levels and share
+// the range kZoomLow to kZoomHigh.
+struct TLineZoomLimit {
+  std::int32_t TLineValues::*Value;
+  std::uint8_t Type_RuleLineNew::*Stored;
+};
+
+// As with the colours, Label is the reference and Label2 the name.
+constexpr TLineZoomLimit kLineZoomLimits[] = {
+    {&TLineValues::MinZoom, &Type_RuleLineNew::MinZoom},
+    {&TLineValues::MinZoomRef, &Type_RuleLineNew::MinZoomLabel},
+    {&TLineValues::MinZoomName, &Type_RuleLineNew::MinZoomLabel2},
+};
+
+// A number of the line page that the record keeps as a plain byte for each zoom.
+struct TLineSpin {
+  std::int32_t TLineValues::*Value;
+  TZoomByte Type_RuleLineNew::*Stored;
+  TSpinRange Range;
+};
+
+// LoadLine and StoreLine both run over these rows, so a number is limited alike in both directions.
+// The compiler cannot notice a row that names the wrong array.
+constexpr TLineSpin kLineSpins[] = {
+    {&TLineValues::WidthSolid, &Type_RuleLineNew::WidthSize, kLineWidthRange},
+    {&TLineValues::WidthDot, &Type_RuleLineNew::DotWidthSize, kLineWidthRange},
+    {&TLineValues::CasingPercent, &Type_RuleLineNew::PcCasing, kCasingPercentRange},
+    {&TLineValues::CasingSize, &Type_RuleLineNew::SizeCasing, {0, 1}},
+    {&TLineValues::RefSize, &Type_RuleLineNew::LabelSize, kLineTextSizeRange},
+    {&TLineValues::NameSize, &Type_RuleLineNew::Label2Size, kLineTextSizeRange},
+    {&TLineValues::BridgePercent, &Type_RuleLineNew::BridgePCCasing, kCasingPercentRange},
+    {&TLineValues::BridgeSize, &Type_RuleLineNew::BridgeSizeCasing, {0, 5}},
+    {&TLineValues::BridgeCenterWidth, &Type_RuleLineNew::BridgeWidthCenterLine, kLineWidthRange},
+};
 
 }  // namespace
 
@@ -250,9 +303,10 @@
 TLineValues LoadLine(const Type_RuleLineNew& r, std::int32_t zoom, const TLineRuleKind& kind) {
   const std::size_t z = ZoomSlot(zoom);
   TLineValues v;
-  v.MinZoom = Spin(r.MinZoom, kZoomLow, kZoomHigh);
+  for (const auto& s : kLineZoomLimits) v.*s.Value = Spin(r.*s.Stored, kZoomLow, kZoomHigh);
+  for (const auto& s : kLineSpins) v.*s.Value = Spin((r.*s.Stored)[z], s.Range);
   // Only the low byte of this word holds the maximum width.
-  v.MaxWidth = Spin(static_cast<std::int64_t>(r.Uint64Usablesur8Bytes[z] & 0xFF), 1, 40);
+  v.MaxWidth = Spin(static_cast<std::int64_t>(r.Uint64Usablesur8Bytes[z] & 0xFF), kMaxWidthRange);
   v.StyleItem = LineStyleItem(r.GraphStyle[z], kind.Boundary);
   v.Fill = r.FillColor[z];
   v.Dot = r.DotFillColor[z];
@@ -265,12 +319,8 @@
   v.FontRef = r.FontRefColor[z];
   v.BridgeCenter = r.BridgeColorCenterLine[z];
   v.Bridge = r.BridgeColor[z];
-  v.WidthSolid = Spin(r.WidthSize[z], 1, 30);
-  v.CasingPercent = Spin(r.PcCasing[z], 0, 100);
-  v.CasingSize = Spin(r.SizeCasing[z], 0, 1);
   v.TransparencyItem = TransparencyItem(r.TypeTransparent[z]);
   v.Pattern = DashBytes(r.PatternUint64[z]);
-  v.WidthDot = Spin(r.DotWidthSize[z], 1, 30);
   if (kind.FixedBrush) {
     // A locked brush is shown as the first item whatever the record holds; StoreLine skips the
     // brush for such rules, so the stored one is not touched.
@@ -279,21 +329,14 @@
     const auto brush = r.BrushDot[z];
     v.BrushItem = brush == Enum_Brush::tsquare ? 0 : brush == Enum_Brush::tround ? 1 : -1;
   }
-  v.MinZoomRef = Spin(r.MinZoomLabel, kZoomLow, kZoomHigh);
   v.RefStyleItem = LabelStyleItem(r.LabelStyle[z]);
-  v.RefSize = Spin(r.LabelSize[z], 3, 20);
-  v.MinZoomName = Spin(r.MinZoomLabel2, kZoomLow, kZoomHigh);
   v.NameStyleItem = LabelStyleItem(r.Label2Style[z]);
-  v.NameSize = Spin(r.Label2Size[z], 3, 20);
-  v.NameHalo = Spin(LabelHaloSize(r.Label2Style[z]), 0, 2);
+  v.NameHalo = Spin(LabelHaloSize(r.Label2Style[z]), kNameHaloRange);
   v.TunnelCasing = r.TunnelCasing[z];
   v.TunnelTransparencyItem = TransparencyItem(r.TunnelTypeTransparent[z]);
   v.TunnelPattern = DashBytes(r.TunnelCasingPatternUint64[z]);
   v.TunnelCasingTransparent = r.TunnelCasingTransparent[z];
-  v.BridgePercent = Spin(r.BridgePCCasing[z], 0, 100);
-  v.BridgeSize = Spin(r.BridgeSizeCasing[z], 0, 5);
   v.BridgeCenterLine = r.BridgeCenterLine[z];
-  v.BridgeCenterWidth = Spin(r.BridgeWidthCenterLine[z], 1, 30);
   return v;
 }
 
@@ -302,11 +345,11 @@
   // The item is read with the same boundary flag that LoadLine used; another flag would turn the
   // same number into a different style.
   if (const auto style = LineStyleOfItem(v.StyleItem, kind.Boundary)) r.GraphStyle[z] = *style;
-  r.WidthSize[z] = Byte(Spin(v.WidthSolid, 1, 30));
+  // The zoom limits belong to the whole rule; the other numbers go to this zoom's slot only.
+  for (const auto& s : kLineZoomLimits) r.*s.Stored = Byte(Spin(v.*s.Value, kZoomLow, kZoomHigh));
+  for (const auto& s : kLineSpins) (r.*s.Stored)[z] = Byte(Spin(v.*s.Value, s.Range));
   r.FillColor[z] = v.Fill;
-  r.DotWidthSize[z] = Byte(Spin(v.WidthDot, 1, 30));
   r.DotFillColor[z] = v.Dot;
-  r.SizeCasing[z] = Byte(Spin(v.CasingSize, 0, 1));
   if (v.TransparencyItem >= 0 && v.TransparencyItem < 3) {
     r.TypeTransparent[z] = static_cast<Enum_PcTransparent>(v.TransparencyItem);
   }
@@ -317,20 +360,14 @@
   r.HaloColor[z] = v.Halo;
   r.LabelColor[z] = v.Ref;
   r.FontRefColor[z] = v.FontRef;
-  r.MinZoom = Byte(Spin(v.MinZoom, kZoomLow, kZoomHigh));
-  r.PcCasing[z] = Byte(Spin(v.CasingPercent, 0, 100));
   r.PatternUint64[z] = PackLinePattern(v.Pattern);
   // The bits are derived from the pattern, so they must be renewed after it is written; the tunnel
   // pattern below follows the same rule.
   r.PatternBits[z] = GetPatternBits(r.PatternUint64[z]);
-  r.MinZoomLabel2 = Byte(Spin(v.MinZoomName, kZoomLow, kZoomHigh));
-  r.Label2Style[z] = LabelStyleByte(v.NameStyleItem, Spin(v.NameHalo, 0, 2), r.Label2Style[z]);
-  r.Label2Size[z] = Byte(Spin(v.NameSize, 3, 20));
-  r.MinZoomLabel = Byte(Spin(v.MinZoomRef, kZoomLow, kZoomHigh));
+  r.Label2Style[z] = LabelStyleByte(v.NameStyleItem, Spin(v.NameHalo, kNameHaloRange), r.Label2Style[z]);
   // The reference has no halo control, so its tens digit is always written as 0: item 3 over a
   // stored 24 gives 4.
   r.LabelStyle[z] = LabelStyleByte(v.RefStyleItem, 0, r.LabelStyle[z]);
-  r.LabelSize[z] = Byte(Spin(v.RefSize, 3, 20));
   r.TunnelCasing[z] = v.TunnelCasing;
   if (v.TunnelTransparencyItem >= 0 && v.TunnelTransparencyItem < 3) {
     r.TunnelTypeTransparent[z] = static_cast<Enum_PcTransparent>(v.TunnelTransparencyItem);
@@ -340,18 +377,15 @@
   r.TunnelCasingColor[z] = v.TunnelCasingColor;
   r.TunnelCasingTransparent[z] = v.TunnelCasingTransparent;
   // Replaces the whole 64-bit word, leaving its upper seven bytes at 0.
-  r.Uint64Usablesur8Bytes[z] = static_cast<std::uint64_t>(Spin(v.MaxWidth, 1, 40));
+  r.Uint64Usablesur8Bytes[z] = static_cast<std::uint64_t>(Spin(v.MaxWidth, kMaxWidthRange));
   r.BridgeColor[z] = v.Bridge;
-  r.BridgePCCasing[z] = Byte(Spin(v.BridgePercent, 0, 100));
-  r.BridgeSizeCasing[z] = Byte(Spin(v.BridgeSize, 0, 5));
   r.BridgeCenterLine[z] = v.BridgeCenterLine;
   r.BridgeColorCenterLine[z] = v.BridgeCenter;
-  r.BridgeWidthCenterLine[z] = Byte(Spin(v.BridgeCenterWidth, 1, 30));
 }
 
 void KeepLineRanges(TLineValues& v) noexcept {
-  v.WidthSolid = Spin(v.WidthSolid, 1, 30);
-  v.CasingPercent = Spin(v.CasingPercent, 0, 100);
+  v.WidthSolid = Spin(v.WidthSolid, kLineWidthRange);
+  v.CasingPercent = Spin(v.CasingPercent, kCasingPercentRange);
   const auto allZero = [](const std::array<std::int32_t, 4>& p) {
     return std::all_of(p.begin(), p.end(), [](std::int32_t x) { return x == 0; });
   };
